Several match commands end without a word, so the player cannot tell a finished command from a broken one. Daily Puzzle says nothing when today's puzzle is already on the board, or when the kept one cannot be taken up. Resume Match is silent away from the title screen and when no match is kept. Review Last Match is silent when there is nothing to review, or when the board moved on before the statistics answered. Notes that cannot be read are reported only in the log. In these cases the player should be told what happened, in the status bar and by speech.

The assistant already has the right channel for this. `tell` is called with a translated sentence in `playDaily` and `resumeMatch`, and the class describes it as showing the text in the status bar for a while and speaking it. What is missing is its use on several paths that end in a bare `return` or a `refresh()`. A refresh updates the bar and the actions, but it does not answer the command the player just gave.

The plainest case is Daily Puzzle. When `shown` is a real puzzle whose number equals today's, the present lines call `refresh()` and return. Suppose today's number is 40 and puzzle 40 is half played: choosing the command again produces no reply. With the new lines the player gets "Today's puzzle, #40, is on the board already." If the same puzzle has ended, that sentence helps less than the one already used for a stored result, which names the shortcut that copies it. So I choose between the two texts by comparing `gameStatus()` with `GameStatusGameOver`.

The stored-result sentence now has two users, so I move it into a small function in the anonymous namespace. It calls `MatchAssistant::tr`, which keeps the string in the same translation context with the same source text, and any existing translation should still apply. The alternative is a private member function, but that needs a declaration in the header, and a function that only builds a text has no need of the object.

The second gap in `playDaily` is an inconsistency. When today's puzzle is among the kept matches, the code calls `m_tracker.resume` with its index, and its own comment admits that `resume` may give nothing and that only the refresh then happens. `resumeMatch` handles the same empty answer by telling the player that another game went on with the match or the statistics are busy. Both commands should give that explanation, so this sentence also becomes a shared function, with its wording unchanged.

`resumeMatch` has two silent exits of its own. The first is the status check at the top. The command is meant for the title screen, but New Game also calls `resumeMatch` when the player declines to abandon a waiting match and none is running. If an ended board is showing at that moment, Keep Playing would do nothing and say nothing. That is probably rare, since it needs a kept match still on offer after a board has ended, but a reply costs one line. The text says only that an unfinished match can be resumed on the title screen, which is true whatever the board shows.

The second silent exit is an empty list. Resume stays enabled until the database has answered, because the answer may still contain a match, and `waitForKeptMatches` exists for exactly that early key press. If the answer holds no match, `kept.empty()` makes `chosen` a `std::nullopt` today, the block under `if (chosen)` is skipped, and the function ends with a refresh. The player has pressed an enabled shortcut and sees nothing happen. The new lines treat the empty list first: they refresh, then say "No unfinished match was found to resume."

Handling the empty list separately also removes an ambiguity. At present an empty `chosen` means either that nothing is kept or that the player cancelled `KeptMatchChooser`. These two need different treatment, because a cancelled dialog is the player's own decision and calls for no message. Once the empty list has returned early, `chosen` starts at index 0 and becomes empty only through the chooser, so that branch can refresh quietly.

The lost notes are the case where silence costs the player most. `goOnWith` clears the notepad, tries `restore` on the kept text, and on failure writes a `qWarning`. A player who starts the game from a menu will not see that warning and simply finds a blank page. I keep the warning, since it is useful in a log and something may rely on it, and I add a sentence for the player. The result of `restore` goes into a local so that the message can wait until the match is back on the board.

That raises the question of order. Telling first and refreshing afterwards probably works, as the failure branch of `resumeMatch` does it today, but it relies on the refresh leaving a temporary message alone. I prefer one rule on these paths: refresh first, then tell. For that, `goOnWith` does its own refresh after `m_controller.resumeMatch(match)` and then reports the lost notes. Its two callers here no longer refresh after a success, so a resumed match still gets one direct refresh.

Review Last Match has the same early key press problem, solved differently: it records the status in `m_reviewAskedAt` and lets the answer handler in `findStoredMatches` open the review. When the answer contains no reviewable match, `reviewLastMatch` only refreshes. There are two distinct reasons for that. Either no decided match was found, or the last one was stored without the guesses that a review would show. I give each reason its own sentence, because the second player has finished a match and would be misled by the first text.

The handler also has a case where the review is dropped. It opens the dialog only if the noted status equals the current `gameStatus()`. Say the player asks on the title screen and starts a match before the statistics answer: the two values differ, the request is cleared, and nothing is said. Opening a modal dialog over a running match would be wrong, so I keep that comparison and add a reply for the other branch. It says the last match can be reviewed now, or gives the reason why it cannot. When no review was asked for, the handler returns without a message, so an ordinary start stays quiet.

That reply makes a stale request matter. If a match of this run is decided before the database answers, `reviewLastMatch` gets past its waiting branch while an older request may still be noted. The handler would later announce a review the player has already had, or open a second one on top if the status matches. Resetting `m_reviewAskedAt` as soon as the command goes ahead prevents both, and a request that is still waiting is not affected, because that branch returns earlier.

I considered disabling the commands instead of explaining them. Disabling Daily Puzzle while today's puzzle is up would hide the reminder about copying the result, and disabling Resume and Review until the database answers would break the early shortcuts that the waiting code supports. The new sentences go through `tr`, and until they are translated they appear in English.

Tests should pin each reply together with the state it leaves. Calling `playDaily` twice should leave the same round on the board and show the "already" text. Resuming with an empty database should show the "no unfinished match" text, and cancelling the chooser should show none. A kept match with unreadable notes should resume with an empty notepad, the warning and the message. For review, one test should cover an empty database, one a stored match without guesses, and one a request overtaken by a new match, which must give a message and no dialog.

@@ -31,6 +31,30 @@
 namespace {
 constexpr int kProblemShownMs = 15000;
 constexpr int kToldMs = 8000;
+
+// The texts that more than one command tells, in the translation context of the class.
+
+// Today's puzzle has had its one attempt: what is left to do with it.
+QString todaysPuzzlePlayed()
+{
+    return MatchAssistant::tr("Today's puzzle is played: %1 copies its result.")
+        .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
+}
+
+// A kept match was offered, but the tracker gave nothing for it.
+QString matchNotTakenUp()
+{
+    return MatchAssistant::tr(
+        "That match could not be taken up: another game went on with it, or the statistics are busy.");
+}
+
+// Why the last decided match cannot be reviewed: there is none, or it has no turns.
+QString whyNoReview(const std::optional<MatchRecord> &last)
+{
+    if (last)
+        return MatchAssistant::tr("The last match was stored without its guesses: there is nothing to review.");
+    return MatchAssistant::tr("No decided match was found to review.");
+}
 } // namespace
 
 MatchAssistant::MatchAssistant(QWidget *window, HitBlowController &controller, GameBoardView &board,
@@ -151,9 +175,14 @@
         return;
     }
     const std::optional<DailyRound> &shown = m_controller.dailyRound();
-    // Today's real puzzle is already on the board, so nothing is restarted.
+    // Today's real puzzle is already on the board, so nothing is restarted; the player is told so,
+    // or the command would seem to do nothing.
     if (shown && !shown->isPractice() && shown->number() == today->number()) {
         refresh();
+        if (m_controller.gameStatus() >= GameStatusGameOver)
+            tell(todaysPuzzlePlayed());
+        else
+            tell(tr("Today's puzzle, #%1, is on the board already.").arg(today->number()));
         return;
     }
     std::optional<MatchRecord> played;
@@ -177,8 +206,7 @@
             m_controller.showFinishedDaily(DailyRound(today->number(), false, played->hardMode), played->turns.turns);
         }
         refresh();
-        tell(tr("Today's puzzle is played: %1 copies its result.")
-                    .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText)));
+        tell(todaysPuzzlePlayed());
         return;
     }
     const std::vector<KeptMatch> &kept = m_tracker.resumable();
@@ -189,10 +217,13 @@
     // startPuzzle, which asks to abandon first.
     if (todays != kept.end() && !isMatchRunning(status())) {
         // The index is the iterator's distance from the front of the list; resume may still give
-        // nothing, and then only the refresh happens.
-        if (const std::optional<SavedMatch> match = m_tracker.resume(std::size_t(todays - kept.begin())))
+        // nothing, and then the player is told why the puzzle does not appear.
+        if (const std::optional<SavedMatch> match = m_tracker.resume(std::size_t(todays - kept.begin()))) {
             goOnWith(*match);
-        refresh();
+        } else {
+            refresh();
+            tell(matchNotTakenUp());
+        }
         return;
     }
     startPuzzle(*today);
@@ -274,40 +305,60 @@
 
 void MatchAssistant::resumeMatch()
 {
-    if (status() != GameStatusTitle)
-        return;
+    // New Game's Keep Playing comes here too, and it may be chosen over an ended board.
+    if (status() != GameStatusTitle) {
+        tell(tr("An unfinished match can be resumed on the title screen only."));
+        return;
+    }
     // Blocks until the kept matches are known, so a shortcut pressed before the database answered
     // still finds them.
     m_tracker.waitForKeptMatches();
     const std::vector<KeptMatch> &kept = m_tracker.resumable();
+    // The command is offered until the database has answered, so it may turn out that nothing
+    // waits.
+    if (kept.empty()) {
+        refresh();
+        tell(tr("No unfinished match was found to resume."));
+        return;
+    }
     // One kept match is taken as it is; with several, the chooser decides, and cancelling it
     // leaves chosen empty so nothing resumes.
-    std::optional<std::size_t> chosen = kept.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    std::optional<std::size_t> chosen = std::size_t(0);
     if (kept.size() > 1) {
         chosen = KeptMatchChooser::choose(kept, m_window);
         if (m_window)
             m_window->activateWindow();
     }
-    if (chosen) {
-        if (const std::optional<SavedMatch> match = m_tracker.resume(*chosen))
-            goOnWith(*match);
-        else
-            tell(tr("That match could not be taken up: another game went on with it, or the statistics are busy."));
+    // Cancelling is the player's own choice and needs no message.
+    if (!chosen) {
+        refresh();
+        return;
+    }
+    if (const std::optional<SavedMatch> match = m_tracker.resume(*chosen)) {
+        goOnWith(*match);
+        return;
     }
     refresh();
-}
-
+    tell(matchNotTakenUp());
+}
+
+// Brings the bar and the commands up to date itself, so that what it tells comes after that.
 void MatchAssistant::goOnWith(const SavedMatch &match)
 {
     m_notepad.clear();
     // The page is cleared first, so notes that cannot be read leave it blank rather than half
     // restored.
-    if (!match.notes.isEmpty() && !m_notepad.restore(match.notes))
+    const bool notesLost = !match.notes.isEmpty() && !m_notepad.restore(match.notes);
+    if (notesLost)
         qWarning("The notes kept with the match could not be read; the notepad starts blank.");
     // Set before the controller resumes, so a status change emitted while resuming is filed under
     // the kept match's strength.
     m_matchStrength = match.strength;
     m_controller.resumeMatch(match);
+    refresh();
+    // The warning reaches only a log; the player would otherwise just find the page empty.
+    if (notesLost)
+        tell(tr("The notes kept with this match could not be read: the notepad starts blank."));
 }
 
 bool MatchAssistant::askAbandon(bool running)
@@ -383,9 +434,18 @@
                 return;
             m_storedLastDecided = match;
             refresh();
-            // Review Last Match asked for before the answer, while the board is still as it was.
-            if (std::exchange(m_reviewAskedAt, std::nullopt) == m_controller.gameStatus())
+            // Review Last Match may have been asked for before the answer.
+            const std::optional<int> askedAt = std::exchange(m_reviewAskedAt, std::nullopt);
+            if (!askedAt)
+                return;
+            // It opens while the board is still as it was. Once the match has moved on, a dialog
+            // would interrupt it, so the player is only told how the search ended.
+            if (*askedAt == m_controller.gameStatus())
                 reviewLastMatch();
+            else if (reviewAvailable())
+                tell(tr("The last match can be reviewed now."));
+            else
+                tell(whyNoReview(lastDecidedMatch()));
         });
 }
 
@@ -413,8 +473,12 @@
         m_reviewAskedAt = m_controller.gameStatus();
         return;
     }
+    // The command is answered now, so a request still noted from earlier must not be answered
+    // again when the database replies.
+    m_reviewAskedAt.reset();
     if (!reviewAvailable()) {
         refresh();
+        tell(whyNoReview(lastDecidedMatch()));
         return;
     }
     ReviewDialog dialog(*lastDecidedMatch(), m_window);
